In blueprint expressions, `contains`, `starts_with` and `ends_with` test a text against a single string. Checking a code against several prefixes takes a chain of `||` calls, because a list as the second argument is a type error. Let that argument also be a list of strings, true when any of them matches. Calls with two strings must give the same answers as today.

Today `affix` serves `starts_with` and `ends_with`, and the `Contains` case does its own check. Both require `args[0]` and `args[1]` to be of kind `String`, and anything else ends in "expected two strings". So `starts_with("SE-100", ["NO", "SE"])` fails with "starts_with: expected two strings", although the question is clear. The expression language already has list values, so a list of alternatives needs no new syntax, only these functions to accept it.

Given two arguments, the three functions differ only in the test they apply to two strings. Handling lists separately in `affix` and in the `Contains` case would duplicate the loop and its type check, and the `at_start` flag has no room for a third test. I therefore replace `affix` with one helper, `match_text`, that takes the test as a plain function pointer, and each case supplies a lambda without captures. The alternative of treating extra arguments as more prefixes is worse: `affix` documents that arguments after the second are ignored, so calls that work today could change their answer. A list in second position is an error today, so no successful call changes.

With the new code, `starts_with("SE-100", ["NO", "SE"])` tests "NO", which does not match, then "SE", which does, and returns true. `starts_with("SE-100", "SE")` takes the single-string path and returns true as before. An empty list has nothing that can match, so it gives false. An empty string inside a list still matches every text, just as it does when passed alone, since `find` locates it at position 0.

A list may also hold something other than strings. I check every item even after a match, so `contains("abc", ["a", 1])` is an error whichever item comes first. If the loop stopped at the first match, a faulty list would pass on some rows and fail on others, which is hard to diagnose. The error is "contains: expected list of strings, got list with int", because "expected two strings" would point at the wrong problem. I keep the old message for the remaining failures: a first argument that is not a string, a second that is neither string nor list, or too few arguments to `starts_with` or `ends_with`. The size check has to stay in the helper and come first, because `arity_of` sets no count for `starts_with` and `ends_with`, and indexing `args` without it would be unsafe.

Tests should cover a match on a later item for each of the three functions, a list without a match, and the empty list. They should also pin down the error for a non-string item placed after a matching one, and the unchanged message for `starts_with` with a single argument. A few two-string calls, including an empty second string for `contains`, should confirm that existing expressions keep their results. The callers pass evaluated arguments straight to `call_builtin`, so nothing outside these functions should need to change.

@@ -244,13 +244,25 @@
   }
 }
 
-// Checks the count itself, as arity_of sets none for these two functions; too few arguments are
-// therefore a type error. Arguments after the second are ignored.
-EvalResult affix(Args args, std::string_view name, bool at_start) {
-  if (args.size() < 2 || args[0].kind() != Kind::String || args[1].kind() != Kind::String)
+// Shared path of contains, starts_with and ends_with: applies `test` to the text args[0] and the
+// string args[1]. When args[1] is a list of strings, one match is enough, so an empty list gives
+// false. Checks the count itself, as arity_of sets none for starts_with and ends_with; too few
+// arguments are therefore a type error. Arguments after the second are ignored.
+EvalResult match_text(Args args, std::string_view name, bool (*test)(std::string_view, std::string_view)) {
+  if (args.size() < 2 || args[0].kind() != Kind::String ||
+      (args[1].kind() != Kind::String && args[1].kind() != Kind::List))
     return unexpected(type_error(std::string(name) + ": expected two strings"));
-  std::string_view s = args[0].as_string();
-  return ExprValue::boolean(at_start ? s.starts_with(args[1].as_string()) : s.ends_with(args[1].as_string()));
+  const std::string& s = args[0].as_string();
+  if (args[1].kind() == Kind::String) return ExprValue::boolean(test(s, args[1].as_string()));
+  bool found = false;
+  // Goes on after a match, so that a list with a wrong item fails for every text and not only for
+  // those that match no earlier item.
+  for (const ExprValue& part : args[1].as_list()) {
+    if (part.kind() != Kind::String)
+      return unexpected(type_error(std::string(name) + ": expected list of strings, got list with " + type_of(part)));
+    found = found || test(s, part.as_string());
+  }
+  return ExprValue::boolean(found);
 }
 
 // The accepted argument counts, and how an Arity error shows them.
@@ -360,12 +372,16 @@
         if (!v.is_null()) return std::move(v);
       return ExprValue::null();
     case FunctionId::Contains:
-      if (args[0].kind() != Kind::String || args[1].kind() != Kind::String)
-        return unexpected(type_error("contains: expected two strings"));
-      // An empty second string is found at position 0, so the answer is then true.
-      return ExprValue::boolean(args[0].as_string().find(args[1].as_string()) != std::string::npos);
-    case FunctionId::StartsWith: return affix(args, "starts_with", true);
-    case FunctionId::EndsWith: return affix(args, "ends_with", false);
+      // An empty string to look for is found at position 0, so the answer is then true.
+      return match_text(args, "contains", [](std::string_view s, std::string_view part) {
+        return s.find(part) != std::string_view::npos;
+      });
+    case FunctionId::StartsWith:
+      return match_text(args, "starts_with",
+                        [](std::string_view s, std::string_view part) { return s.starts_with(part); });
+    case FunctionId::EndsWith:
+      return match_text(args, "ends_with",
+                        [](std::string_view s, std::string_view part) { return s.ends_with(part); });
     default: return unexpected(BlueprintExprError::unknown_function(std::string(name)));
   }
 }
